The device id fuzz target asks whether an id matches the requested device classes, but discards the answer. Only the two fixed cases, any printer and no class, are verified. A search that confuses scanner and fax classes would go unnoticed. The target should abort when the match result disagrees with the id's own scanner and fax answers, for the requested mask and for each of those classes alone.

The target calls `IsWhatDiscover` with the fuzzed `what` and casts the result to void, so that call can only reveal a crash. The same goes for `IsScanner`. The two checks that follow pin only the ends of the range: `WhatPrinter` must match and the empty mask must not. Everything between them, where the class bits must be mapped to the right predicates, is exercised but not judged. The `SDeviceIdParser` header states the rule: a device matches when it belongs to at least one of the classes in `what`, and the printer bit holds for every id.

The answers needed to verify that rule are nearly all at hand. `fax1`, `fax2` and `fax3` are already computed for the `IsFax` check, and `IsScanner` only has to keep its result. I combine them into a set of class bits that always contains `WhatPrinter`. The match must then be true exactly when `what` and that set share a bit. I prefer this to reading the capability list again in the target, because that would duplicate the parser's rules, including the model series that count as scanners without announcing it. Comparing the public answers with each other needs no such knowledge.

Checking only the fuzzed mask would be weak. Any mask that contains the printer bit matches regardless of the other bits, so a wrong scanner or fax mapping stays hidden behind it. I therefore also ask for each class from `WhatScanner` to `WhatFax3` on its own, for every input. The printer bit needs no place in that loop, since the existing check already asks for it alone. The `network` flag must be the same in `IsScanner` and in the match, because the scanner answer depends on it.

Take the id "MODE:PCL,FAX;" with `what` equal to 0x04. The fax predicate for "FAX" should be true, the class set becomes 0x05, and the match must be true. If the match wrongly tested 0x04 against "FAX2", it would return false. At present that false is dropped and the run continues, while the new comparison aborts. With `what` equal to 0x05, the printer bit makes the match true even with that fault, so the mask comparison passes, but the loop still asks for 0x04 alone and catches it. For an empty id the set is probably just 0x01, and the single scanner and fax questions must then all be false.

The checks for `WhatPrinter`, for the empty mask and for `IsFax` stay as they are. The comment at the top lists the properties the target keeps, so it gains this one. I rely on the rule as the header documents it; a short run over the existing inputs should still confirm that the parser follows it. No separate test is needed, because the target itself is the test.

@@ -6,7 +6,9 @@
 //
 // Every value read from the id neither starts nor ends with a blank, a tab or a double
 // quote; trimming twice changes nothing; any printer (0x01) matches every id and no class
-// (0) none; a normalised vendor is a prefix of the vendor given, or one of the names that
+// (0) none; any other set of classes matches exactly when the id belongs to one of them, as
+// the scanner and fax questions answer it, and so does each of these classes asked alone; a
+// normalised vendor is a prefix of the vendor given, or one of the names that
 // normalisation gives ("Velmora", "CORVEL", "Xerox", "Ricoh").
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,18 @@
     VF_FUZZ_CHECK(twice == once);
 }
 
+// `classes` are the classes the id belongs to, one bit each. The id matches a search exactly
+// when the search asks for one of them.
+void CheckClasses(const TVFString<char>& id, uint32_t classes, SWhatDiscover what, bool network)
+{
+    VF_FUZZ_CHECK(SDeviceIdParser::IsWhatDiscover(id, what, network) == ((what & classes) != 0));
+    // Each class alone as well: the printer bit in `what` matches always and hides the others.
+    static const SWhatDiscover kSingle[] = {WhatScanner, WhatFax1, WhatFax2, WhatFax3};
+    for (const SWhatDiscover single : kSingle) {
+        VF_FUZZ_CHECK(SDeviceIdParser::IsWhatDiscover(id, single, network) == ((single & classes) != 0));
+    }
+}
+
 // The normalised vendor keeps a prefix of what it was given, or names a brand.
 void CheckVendor(const TVFString<char>& given, const TVFString<char>& normalised)
 {
@@ -80,12 +94,18 @@
     CheckTrimmed(vendor);
     CheckTrimmed(model);
 
-    (void)SDeviceIdParser::IsScanner(id, network);
+    const bool scanner = SDeviceIdParser::IsScanner(id, network);
     const bool fax1 = SDeviceIdParser::IsFax1(id);
     const bool fax2 = SDeviceIdParser::IsFax2(id);
     const bool fax3 = SDeviceIdParser::IsFax3(id);
     VF_FUZZ_CHECK(SDeviceIdParser::IsFax(id) == (fax1 || fax2 || fax3));
-    (void)SDeviceIdParser::IsWhatDiscover(id, what, network);
+    // Every id counts as a printer.
+    uint32_t classes = WhatPrinter;
+    classes |= scanner ? WhatScanner : WhatNothing;
+    classes |= fax1 ? WhatFax1 : WhatNothing;
+    classes |= fax2 ? WhatFax2 : WhatNothing;
+    classes |= fax3 ? WhatFax3 : WhatNothing;
+    CheckClasses(id, classes, what, network);
     VF_FUZZ_CHECK(SDeviceIdParser::IsWhatDiscover(id, WhatPrinter, network));
     VF_FUZZ_CHECK(!SDeviceIdParser::IsWhatDiscover(id, SWhatDiscover(0), network));
 
